Parameter dialogs and the save-file dialog forget where the user put them. A user who drags a parameter dialog aside to see the graph finds it centred over the main window again the next time it opens, including when refused values bring it straight back for correction. The save-file dialog also loses the size it was given. For as long as the main window exists, each of these dialogs should come back where it was left relative to that window, whether it was confirmed or cancelled, and the save-file dialog should keep its size. A remembered place must never put a dialog out of reach off the screen.

Both modal dialogs here follow the same pattern. runDialog builds a TemplateDialog on the stack with main_ as its parent, calls exec and turns the result into kIdOk or kIdCancel. saveFileDialog does the same with a QFileDialog. Neither function sets a position before exec or reads one afterwards, so whatever the user did to the window is lost when the local object is destroyed.

Without a position set by the program, Qt centres a dialog over its parent. That is a good first place, but a poor one every time after. The parameter dialogs cover the graph, so dragging them aside is the natural thing to do. DesktopWindow also answers true from reopensRefusedDialogs, which means that a dialog with refused values opens again for correction. Each such round is a new TemplateDialog and therefore jumps back to the centre.

The save-file dialog has the same problem with its size as well. It is Qt's own dialog because DontUseNativeDialog is set, so no platform dialog remembers its geometry for us. Someone who widens it to read long file names has to widen it again for the next picture, even though lastFolder_ already brings them back to the right folder.

The memory has to live somewhere that outlasts the dialog. A new member beside lastFolder_ would be the obvious home, but it would change the class declaration for something that only this implementation needs. A static map in the unnamed namespace would be shared between main windows, so one window's dialogs would inherit places from another. I prefer a dynamic property on main_: it is scoped to the window the dialogs belong to, disappears with it and needs no declaration elsewhere.

Next is what to store. An absolute screen position is wrong as soon as the main window moves, because the dialog would stay behind. An offset from the main window's top-left corner survives a move, but not a resize: a dialog the user never touched would no longer be centred in a larger window. I therefore store the offset of the dialog's pos() from the centre of main.geometry(). A dialog left at its default place then stays centred after either change, so I do not need to detect whether the user dragged it.

The offset and the dialog's size fit in one QRect, which QVariant carries directly. The rectangle's top-left is the offset and its size is the dialog's size at closing. Storing the size for every dialog also spares me from asking an unshown dialog for its size, which may not be settled before its layout has run. Only the save-file dialog has the stored size applied. A parameter dialog's size comes from its template, so for it the size serves only to check that the dialog fits on the screen.

Take a main window whose centre is at (640, 400) and a parameter dialog of 300 by 200 pixels that the user drags to (900, 150) and confirms. At present the next run puts it back in the centre, at about (490, 300). With the new code the kept offset is (260, -250), so it opens at (900, 150) again. If the main window has meanwhile moved by (100, 50), its centre is at (740, 450) and the dialog opens at (1000, 200), in the same relation to the graph as before.

The screen limit needs care, because a place that was fine once may not be fine later. With an available area of 1920 by 1040 at the origin and the main window's centre now at (1500, 400), the same offset asks for x = 1760, and a 300-pixel dialog would run past the right edge. The position is clamped to x = 1620 with y = 150. If the middle of the wanted rectangle lies on no screen at all, for instance after a monitor is unplugged, screenAt returns null and nothing is applied, so Qt centres the dialog as it does today.

A dialog larger than the available area is treated as having the area's size for the clamp, which keeps the upper bound from falling below the lower one. std::clamp requires that order, so the bounding must come first. The kept size excludes the window frame, because the frame is unknown before the dialog is shown. A border may therefore overhang the right or bottom edge slightly, but the top-left corner, and with it the title bar, stays inside the available area.

A save-file dialog closed while maximized is a special case. Its size then is the screen's, and restoring that into a normal window would give an awkward window that fills the screen without being maximized. In that state, and in full screen, I leave the previously kept place as it is. The next dialog opens at the last normal geometry, or centred if there was none.

The place is kept after a cancel too. This differs deliberately from lastFolder_, which moves only on an accepted choice. The folder is part of the answer, whereas the window's position is not, and a user who cancels has still moved the dialog for a reason. Since the place is recorded right after exec returns, before the result is examined, both outcomes take the same path.

I put restoring, exec and remembering into one helper that returns the result of exec unchanged. The two functions then differ only in the key and in whether the size is applied, and neither can restore without also remembering. The answer codes, storing the controls after a cancel, the empty path on a false return and the chosen filter are untouched. Message boxes stay out of this: they are short, and appearing in the middle of the main window is what draws attention to them.

Some platforms do not let a program position its own windows, and Wayland is probably the case that matters. There the move should simply have no effect and the dialog appears where the compositor puts it, as now. The size of the save-file dialog should still be restored there in most cases, so I see no reason for a platform check.

A test should run a parameter dialog, move it, close it and check that the next one with the same id has the same pos(), once after OK and once after Cancel. A second one should move the main window in between and expect the dialog to shift equally, with all positions kept inside the available area. Others should check that two dialog ids keep separate places, that a resized save-file dialog returns at its size, and that an offset pointing off every screen still gives a reachable dialog. A second main window should start without any kept places.

@@ -4,15 +4,27 @@
  * dialogs and saving files. Each service returns the shell's answer codes (kIdOk, kIdCancel,
  * kIdYes, kIdNo) rather than Qt's. The save-file dialog reopens in the folder of the last accepted
  * file, which lastFolder_ keeps. Filters become Qt name filters through nameFilter, and choosing
- * one changes the suffix added to a name typed without an extension.
+ * one changes the suffix added to a name typed without an extension. Parameter dialogs and the
+ * save-file dialog open again where the user left them relative to the main window, which holds
+ * their places as dynamic properties for as long as it exists.
  */
 #include "qt/desktop_window.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "qt/client_area.h"
 #include "qt/main_window.h"
@@ -44,6 +56,56 @@
   // A wildcard after the last dot, as in "*.*", names no single extension and gives empty; "*" has
   // no dot and already returned above.
   return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// How much of a dialog's place is applied when it opens again.
+enum class Keep { kPosition, kPositionAndSize };
+
+// The dynamic property of the main window that holds the place of dialog `key`.
+QByteArray placeProperty(const QByteArray& key) {
+  return QByteArrayLiteral("dialogPlace:") + key;
+}
+
+// `wanted` moved, and shrunk where it is too large, so that it lies within `available`.
+QRect fitted(const QRect& wanted, const QRect& available) {
+  // Bounding the size first keeps each upper limit below from falling under its lower one.
+  const QSize size = wanted.size().boundedTo(available.size());
+  const int x = std::clamp(wanted.x(), available.x(),
+                           available.x() + available.width() - size.width());
+  const int y = std::clamp(wanted.y(), available.y(),
+                           available.y() + available.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Puts `dialog` where the last one of the same key was left. Without a kept place, or when the
+// middle of that place is on no screen any more, the dialog is left for Qt to centre.
+void restorePlace(const MainWindow& main, QDialog& dialog, const QByteArray& key, Keep keep) {
+  const QVariant kept = main.property(placeProperty(key).constData());
+  if (!kept.isValid()) return;
+  const QRect wanted = kept.toRect().translated(main.geometry().center());
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) return;
+  const QRect place = fitted(wanted, screen->availableGeometry());
+  if (keep == Keep::kPositionAndSize) dialog.resize(place.size());
+  dialog.move(place.topLeft());
+}
+
+// Keeps the place of a dialog that has just closed: its size, and its position as an offset from
+// the main window's centre, so that a dialog nobody moved stays centred when the main window is
+// moved or resized. A maximized dialog has no place of its own; the one kept before it stays.
+void rememberPlace(MainWindow& main, const QDialog& dialog, const QByteArray& key) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  const QRect place(dialog.pos() - main.geometry().center(), dialog.size());
+  main.setProperty(placeProperty(key).constData(), place);
+}
+
+// Runs `dialog` at its kept place and keeps the place it is closed at, whatever the answer.
+// Returns what exec returned.
+int execInPlace(MainWindow& main, QDialog& dialog, const QByteArray& key, Keep keep) {
+  restorePlace(main, dialog, key, keep);
+  const int result = dialog.exec();
+  rememberPlace(main, dialog, key);
+  return result;
 }
 
 }  // namespace
@@ -96,12 +158,15 @@
 
 // An unknown dialog id gives kIdCancel without showing anything. The controls are stored back even
 // when the dialog is cancelled, so the caller always gets the edited values and clicks and must
-// use the answer to decide whether to keep them.
+// use the answer to decide whether to keep them. Each dialog id has a place of its own, so a dialog
+// opened again to correct refused values appears where it was; its size stays the template's.
 int DesktopWindow::runDialog(int dialogId, DialogControls& controls) {
   const DialogTemplate* tpl = findDialogTemplate(dialogId);
   if (!tpl) return kIdCancel;
   TemplateDialog dialog(&main_, *tpl, controls);
-  const int answer = dialog.exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+  const int result =
+      execInPlace(main_, dialog, QByteArray::number(dialogId), Keep::kPosition);
+  const int answer = result == QDialog::Accepted ? kIdOk : kIdCancel;
   dialog.store(controls);
   return answer;
 }
@@ -124,6 +189,7 @@
 // Qt's own file dialog (the same on every desktop, and scriptable): the request's title
 // and filters, the first preselected, no name proposed. A name typed without an
 // extension takes the extension of the filter chosen, the request's default at first.
+// The dialog opens at the place and size the last one was closed with, cancelled or not.
 bool DesktopWindow::saveFileDialog(const SaveFileRequest& request, std::string& path) {
   // Cleared first, so every false return leaves the path empty.
   path.clear();
@@ -152,7 +218,9 @@
                    });
   if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
   // Cancelling, or accepting with no file selected, returns false.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const int result =
+      execInPlace(main_, dialog, QByteArrayLiteral("saveFile"), Keep::kPositionAndSize);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().front();
   // Only an accepted choice moves the folder the next dialog opens in.
   lastFolder_ = QFileInfo(chosen).absolutePath();
